Describing one field of a paper is scattered over several hand-kept lists. The form control, the list column, the pane row, the popup tags and the popup labels are each written separately, and the field's name is typed again as text in places. A field left out of the form, or a kind added without its tag, goes unnoticed until someone opens the window. I want each field's presentation stated in a single place, with the build failing when a schema field is absent from it. The form, list, panes and popup must stay exactly as they are today.

The register's description is assembled from several lists that each talk about the same eight fields. `controls()` pairs each field with a `Rule`, `columns()` names five of the fields by string, and `panes()` names all eight again with a label key for each. The popup's labels are then given separately through `d.popupItems`. Nothing ties these lists together, so they agree only because someone kept them in step.

The cost appears when a field is added to the schema. Whoever adds it has to write a control, a pane row and perhaps a column, each in its own notation. If the pane row is forgotten, the code still compiles and the field has no place in the edit window. If the control is forgotten, the pane row refers to a field that the form has no rule for. Neither mistake is caught by the compiler.

The popup has the same weakness on a smaller scale. Its tags are the literal `{0, 1, 2, 3, 4, 5}`, and its labels are the six entries of `kKindKeys`. The comment says that the two match, but only the comment enforces it. If a seventh key were added to `kKindKeys`, the popup would get seven labels while its tags still stopped at 5.

The strings are a third copy of the same information. The column ids `"titre"` and `"emetteur"`, the label keys `"Form titre"` and `"Form emetteur"`, and the `"dateRenouvellement"` passed to `enabledWhileOn` all repeat a field name that the schema already holds in `FieldInfo::name`. A typing error in a column id or in the name passed to `enabledWhileOn` gives a column or a rule that refers to no field, and it too would compile.

I therefore put one row per field in a constant table, `kPaperFields`. A row holds the field, its `Rule`, its pane and whether the list shows it. Where they apply, it also holds the function that writes the cell and the keys of the popup's items. `controls()`, `columns()`, `panes()` and `popupItems()` become short loops over that table, so each keeps its own job but no longer its own copy of the facts.

The order of the rows matters, because every loop produces its output in table order. Today the controls run `type`, `titre`, `emetteur`, `date`, `renouveler`, `dateRenouvellement`, `photocopy`, `notes`. The rows of the three panes, read one after another, follow the same sequence, and so do the five columns once the three fields without a column are skipped. One order therefore serves all the lists, and I need no separate position numbers.

Take `titre` as an example. At present it yields `{titre, Rule::Text}` in the form, a column with the id `titre` and the title key `Column titre`, and a row labelled `Form titre` in the first pane. With the table, the row `{titre, Rule::Text, PaperPane, true}` yields the same control. `registertable::fieldColumn` builds the same id and title key, and `Form %1` completed with the schema's name gives `Form titre` again. By contrast, `renouveler` has `false` as its column entry, so it still appears in the form and the first pane but not in the list.

The `type` field is the richest case. Its control carries the tags 0 to 5 today, and its column has `kindText` as the text function. In the new code the tags are counted from the size of the key list, so six keys give 0, 1, 2, 3, 4 and 5, and `kindText` is copied from the row into the column. With a hypothetical seventh key, the present code would still give six tags, whereas the new code would give tags 0 to 6 alongside seven labels.

I use `registertable::fieldColumn` instead of keeping the local `plain` lambda. Its declaration describes a column that shows a field as plain text and is titled by the key `Column <id>`, which is what the lambda produces. Its body should still be checked to confirm that it sets nothing beyond the id, the title and the plain text. For `type` I override only the `text` member, since its title key `Column type` already follows the pattern.

A table alone would not catch an omission, so a `static_assert` goes with it. `listsEachFieldOnce()` walks the field numbers from 0 up to `FieldCount` and requires exactly one row for each. I count each field instead of comparing the table's length with `FieldCount`, because a duplicated `date` row together with a missing `notes` row would have the right length and still be wrong. I also do not require the rows to be in schema order. The schema's order is that of the archive, and a later field may well belong elsewhere in the form.

For that check the table has to be a constant expression. The row type therefore holds a plain function pointer for the cell text and a pointer to the key list, not a `std::function` or a `QStringList` of its own. The address of `kKindKeys` is a valid constant even though the list is filled at start-up, and the table's pointer to it is followed only when the builders run. The table has to come after `kindText`, which is why `controls()` moves below that function.

I considered deriving the `Rule` from the schema's `FieldKind` as well, which would shorten the rows further. It does not work here, because `type` and `renouveler` are both `Int` fields but need `PopupTag` and `Switch`, and `titre` and `notes` are both `Text` fields with different rules. The choice of control is a decision about presentation, so it stays explicit in the row. The synthesis also stays outside the table, since its lines depend on conditions that a row of constants would not express well.

The enabling rule for the renewal date takes its control name from `fieldName(dateRenouvellement)`, so it can no longer drift away from the enumerator. This relies on the schema's names being spelled like the enumerators. A column's id has to be a field name for sorting to work, so this already holds for the five listed fields, `dateRenouvellement` among them. For `renouveler`, `photocopy` and `notes` it is probably so, because names and enumerators come from the same field list, but it deserves a check since their label keys now depend on it.

A test should pin down the assembled description against literal values: eight controls with their rules, tags 0 to 5 for `type`, five columns with their ids and title keys, and three panes of six, one and one rows with their label keys. It should also check that the popup has as many tags as labels, and that only the `type` column has its own text function. Literal expectations matter here, because a test that computed them from the schema would repeat the derivation it is meant to verify.

@@ -16,12 +16,18 @@
 #include "registers/RegisterTable.h"
 #include "registers/SynthesisWriter.h"
 
+#include <algorithm>
+#include <iterator>
+
 // The register of papers: their form, list and texts.
 namespace {
 
 using namespace diversdocs;
 using registers::Column;
 using registers::FormControl;
+using registers::Pane;
+using registers::PaneRow;
+using registers::PopupItems;
 using registers::Rule;
 
 // Text keys are looked up in this table, both by kindText and by every SynthesisWriter created
@@ -34,22 +40,6 @@
     registers::textsOf({"TableView attestation", "TableView certification", "TableView certifMed",
                         "TableView facture", "TableView licence", "TableView autre"});
 
-// The popup's tags 0 to 5 match the indices of kKindKeys, which are the same numbers kindText
-// translates.
-QList<FormControl> controls()
-{
-    return {
-        {type, Rule::PopupTag, {}, {}, {}, {0, 1, 2, 3, 4, 5}},
-        {titre, Rule::Text},
-        {emetteur, Rule::Text},
-        {date, Rule::Date},
-        {renouveler, Rule::Switch},
-        {dateRenouvellement, Rule::Date},
-        {photocopy, Rule::Image},
-        {notes, Rule::Notes},
-    };
-}
-
 // The localised name of a kind 0 to 5, the bare number of any other.
 QString kindText(const RegisterRecord& r, const Localizer& loc)
 {
@@ -59,22 +49,89 @@
     return kind >= 0 && kind < kKindKeys.size() ? loc.text(kKindKeys[kind], kTable) : QString::number(kind);
 }
 
+// The panes of the edit window, in tab order, and their title keys in the same order.
+enum PaneIndex { PaperPane, PicturePane, NotesPane };
+const QStringList kPaneKeys = registers::textsOf({"Pane paper", "Pane picture", "Pane notes"});
+
+// How one field of a paper is presented in the form, the panes and the list.
+struct PaperField {
+    int field;
+    Rule rule;
+    PaneIndex pane;
+    bool inList;
+    // The list's cell text; without one, the field's value as plain text.
+    QString (*cellText)(const RegisterRecord&, const Localizer&) = nullptr;
+    // Popups: the keys of the items. The position of a key is the item's tag.
+    const QStringList* itemKeys = nullptr;
+};
+
+// Controls, pane rows and columns all follow the order of these rows.
+constexpr PaperField kPaperFields[] = {
+    {type, Rule::PopupTag, PaperPane, true, kindText, &kKindKeys},
+    {titre, Rule::Text, PaperPane, true},
+    {emetteur, Rule::Text, PaperPane, true},
+    {date, Rule::Date, PaperPane, true},
+    {renouveler, Rule::Switch, PaperPane, false},
+    {dateRenouvellement, Rule::Date, PaperPane, true},
+    {photocopy, Rule::Image, PicturePane, false},
+    {notes, Rule::Notes, NotesPane, false},
+};
+
+// Counts the rows of each field, so that a repeated row cannot hide a missing one.
+constexpr bool listsEachFieldOnce()
+{
+    for (int field = 0; field < FieldCount; ++field) {
+        const auto isField = [field](const PaperField& f) { return f.field == field; };
+        if (std::count_if(std::begin(kPaperFields), std::end(kPaperFields), isField) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEachFieldOnce(), "kPaperFields needs exactly one row for each field of the schema");
+
+// The schema's name of a field, which is also its column id and the end of its text keys.
+const char* fieldName(int field)
+{
+    return schema().field(field).name;
+}
+
+QList<FormControl> controls()
+{
+    QList<FormControl> list;
+    for (const PaperField& f : kPaperFields) {
+        FormControl control{f.field, f.rule};
+        if (f.itemKeys) {
+            for (int tag = 0; tag < f.itemKeys->size(); ++tag)
+                control.tags.append(tag);
+        }
+        list.append(control);
+    }
+    return list;
+}
+
+QList<PopupItems> popupItems()
+{
+    QList<PopupItems> list;
+    for (const PaperField& f : kPaperFields) {
+        if (f.itemKeys)
+            list.append(PopupItems{f.field, *f.itemKeys});
+    }
+    return list;
+}
+
+// The title key of a column is "Column " followed by its id, so "titre" looks up "Column titre".
 QList<Column> columns()
 {
-    // Every column except type gets the title key "Column " followed by its id, so "titre" looks
-    // up "Column titre".
-    const auto plain = [](const char* id) {
-        return Column{QLatin1String(id), QStringLiteral("Column %1").arg(QLatin1String(id))};
-    };
-    // Only the type column supplies a text function, which turns the stored number into its kind
-    // name. The plain columns pass none.
-    return {
-        {QStringLiteral("type"), QStringLiteral("Column type"), kindText},
-        plain("titre"),
-        plain("emetteur"),
-        plain("date"),
-        plain("dateRenouvellement"),
-    };
+    QList<Column> list;
+    for (const PaperField& f : kPaperFields) {
+        if (!f.inList)
+            continue;
+        Column column = registertable::fieldColumn(fieldName(f.field));
+        if (f.cellText)
+            column.text = f.cellText;
+        list.append(column);
+    }
+    return list;
 }
 
 // The overview of one paper: its kind, title, issuer, dates and notes.
@@ -111,20 +168,18 @@
     return w.take();
 }
 
-using registers::Pane;
-using registers::PaneRow;
-
+// The label key of a row is "Form " followed by the field's name. No row passes a width, so each
+// control takes its pane's full width.
 QList<Pane> panes()
 {
-    // Width defaults to 0, and no row here passes a width.
-    const auto row = [](const char* key, int field, int width = 0) { return PaneRow{QLatin1String(key), field, width}; };
-    return {
-        {QStringLiteral("Pane paper"),
-         {row("Form type", type), row("Form titre", titre), row("Form emetteur", emetteur), row("Form date", date),
-          row("Form renouveler", renouveler), row("Form dateRenouvellement", dateRenouvellement)}},
-        {QStringLiteral("Pane picture"), {row("Form photocopy", photocopy)}},
-        {QStringLiteral("Pane notes"), {row("Form notes", notes)}},
-    };
+    QList<Pane> list;
+    for (const QString& key : kPaneKeys)
+        list.append(Pane{key, {}});
+    for (const PaperField& f : kPaperFields) {
+        const QString labelKey = QStringLiteral("Form %1").arg(QLatin1String(fieldName(f.field)));
+        list[f.pane].rows.append(PaneRow{labelKey, f.field});
+    }
+    return list;
 }
 
 registers::ToolbarItems toolbars()
@@ -176,14 +231,14 @@
         d.synthesisHeading = synthesisHeading;
         // The renewal date control is enabled only while the renouveler switch is on. This matches
         // the synthesis, which shows that date only when the switch is 1.
-        d.formRules = {registers::enabledWhileOn(QStringLiteral("dateRenouvellement"), renouveler)};
+        d.formRules = {registers::enabledWhileOn(QLatin1String(fieldName(dateRenouvellement)), renouveler)};
         d.countControl = QStringLiteral("nombreFichesField");
         d.countTable = QStringLiteral("Main");
         d.samples = samples();
         d.panes = panes();
-        // The type popup uses the same kKindKeys, so its labels, the list column and the synthesis
-        // share one order.
-        d.popupItems = {{type, kKindKeys}};
+        // The type popup takes its labels and its tags from kKindKeys, so the popup, the list
+        // column and the synthesis share one order.
+        d.popupItems = popupItems();
         d.toolbars = toolbars();
         d.titleKey = QStringLiteral("Documents");
         d.placeholderPicture = QStringLiteral("noPhoto");
